AClassifiersWordIsNeitherTypedNorGuessed promises two things but checks one: it types nDs and isft and never asks for a guess. A regression that reads a classifier's word aloud in the Guess would pass it. The test should also pin the guessed side for its classifier signs. That includes N5, which its comment describes as read alone but unread at the end of a word.

The test's name covers both directions, but its body only covers one. The loop over G37, A3 and B3 confirms that the table has a row in parentheses for each of them, and what follows calls Get, which goes from typed text to codes. Nothing in the test goes from codes to a transliteration. The comment also makes a claim about N5, "read ra alone but ends itn unread", yet N5 is not in the loop and no expectation backs that sentence.

The gap matters because the two directions use the table separately. Get looks for a row by its value, while GuessTransliteration goes through PhoneticLookup, which has to skip the parenthesised rows by itself. Suppose the lookup returned a value such as "(nDs)" for G37. Typing nDs would still report "nDs was not found", so this test would stay green. The run over the sample dictionary would probably notice some such faults, but it would report them as broken words and would not name the rule that failed.

I want a small fixture helper next to Get that takes codes and returns the guess. It can fill the code of each slot directly, since the Guess works from the codes in slot order, so offsets and enriched notation would only be noise here. GuessTransliteration already has an overload that takes the tables, which suits single words. Reusing the dictionary loop instead would tie the rule to whichever sample words happen to end in these signs. The fixture comment says that the last test is the one running from signs to a transliteration, so it needs to mention the helper too.

The rule depends on position: a sign with a classifier's word is passed over when it follows a sign of one sound, unless the stroke Z1 comes after it. I therefore put each sign after D58, whose main value is b, and expect exactly "b". For the codes D58 and G37 the present test computes no guess at all; the new one requires "b", so a result of "b(nDs)" fails. N5 is the sharper case, because it also has a real sound. D58 followed by N5 must give "b", and a Guess that ignored the classifier's word would give "bra". N5 alone must give "ra", which shows that the sign is skipped because of its place and not because its sound has been lost.

Each sign also gets a guess on its own, where no sign precedes it. There I only require that the result holds no opening parenthesis, because some of these signs may have an ordinary sound value as well and the test should not forbid that. N5 joins the loop, so the existing fatal check also confirms its classifier row before the guesses rely on it. The Z1 exception stays out of this test, since its full result would also depend on what the table says of Z1. The typed checks for nDs and isft keep their present form.

@@ -25,9 +25,9 @@
 // Loads the shipped sound values and the Basic library afresh for each test and checks them from
 // both ends. Get runs typed text through NotationToGlyphs and returns the codes placed, while
 // begin and end give direct access to the table rows. The typed tests fix which sign wins for a
-// value; the row tests fix which values a sign has and which comes first. The last test runs the
-// other way, from the signs of the sample dictionary to a guessed transliteration. An edit to the
-// table can therefore break one side while the other still passes.
+// value; the row tests fix which values a sign has and which comes first. Guess runs the other
+// way, from the codes of a word to a transliteration, as the last test does for the sample
+// dictionary. An edit to the table can therefore break one side while the other still passes.
 class ShippedPhonetic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +56,15 @@
         for (const FoundGlyph& glyph : found.value_or(std::vector<FoundGlyph>{}))
             codes.push_back(glyph.code);
         return codes;
+    }
+
+    /// The transliteration guessed for a word of these signs, given by their codes in reading
+    /// order. The Guess looks at the codes alone, so the offsets of the slots stay 0.
+    std::string Guess(const std::vector<std::string>& codes) const {
+        GlyphSlots slots;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            slots.slot.at(i).code = codes[i];
+        return GuessTransliteration(slots, tables);
     }
 
     TransliterationTables tables;
@@ -178,14 +187,20 @@
 
 TEST_F(ShippedPhonetic, AClassifiersWordIsNeitherTypedNorGuessed) {
     // G37 ends nDs "small" and isft "wrong" unread; N5 is read ra alone but ends itn unread.
-    for (const char* code : {"G37", "A3", "B3"}) {
-        // First makes sure that the table really holds such rows; otherwise the empty results
-        // below would prove nothing about them.
+    for (const char* code : {"G37", "A3", "B3", "N5"}) {
+        // First makes sure that the table really holds such rows; otherwise the results below
+        // would prove nothing about them.
         const auto classifier = std::find_if(begin(), end(), [&](const PhoneticRecord& r) {
             return r.code == code && IsClassifierValue(r.value);
         });
         ASSERT_NE(classifier, end()) << code << " has no classifier's word";
-    }
+        // After D58, the single sound b, the sign ends the word and adds nothing to it.
+        EXPECT_EQ(Guess({"D58", code}), "b") << code;
+        // Alone it may have a sound of its own, but never the word in parentheses.
+        EXPECT_EQ(Guess({code}).find('('), std::string::npos) << code;
+    }
+    // N5 is passed over above for its place in the word, not for want of a sound.
+    EXPECT_EQ(Guess({"N5"}), "ra");
     std::vector<std::string> messages;
     EXPECT_TRUE(Get("nDs", &messages).empty());
     // Exactly one message is expected, and the fatal check also protects front() on the next line.
